On Linux, a new encrypted connection gets TCP_NODELAY so that a POST or PUT body does not wait for a delayed acknowledgement of the headers. This works only when the socket leads straight to the server. Behind a proxy the socket's peer is the proxy, usually on another port, so the connection is passed over and uploads can still stall. New encrypted connections that run through the proxy configured for the request should get the same low delay, whether that proxy is given by name or by address. Direct connections must keep the treatment they have today.

`_sendWithoutDelay` finds the sockets of a new connection by walking `/proc/self/fd` and comparing each connected TCP socket's peer with what it expects. Today that expectation comes from the URL alone: `port` is the URL's port, or 80 or 443 by scheme, and `host` is the URL's host parsed as a `QHostAddress`. A socket whose peer port differs from `port` is skipped, and so is one whose address differs from a literal `host`.

That is right for a direct connection and wrong for a proxied one. Through an HTTP CONNECT tunnel or a SOCKS5 proxy, the kernel socket is connected to the proxy, and the server's host and port exist only inside the proxy protocol. `getpeername` therefore returns the proxy's address and port, which the comparison has no knowledge of. The comment above `onEncrypted` describes the cost: without TCP_NODELAY the body can wait some 40 ms for a peer that delays its acknowledgements. A proxy is just as capable of delaying them as a server is.

Take a service URL with a host name and no explicit port, reached through a proxy that listens on port 3128. Under the present lines `port` is 443 and `host` is null, because a name does not parse as an address. The tunnel's socket reports peer port 3128, so `peerPort != port` is true and the loop continues without setting the option. Under the new lines the expected peers are port 443 with a null address, and port 3128 with either a null address or the proxy's literal one. The socket matches the second entry and gets TCP_NODELAY.

For the same URL without a proxy, the socket's peer port is 443 and it matches today. It still matches afterwards, because the URL's own endpoint is always the first expected peer and the comparison rule is unchanged. There is one accidental success today: a service given by name, behind a proxy that happens to listen on the same port as the service, already matches on the port. That case keeps working too.

The missing piece is which proxy the request uses. `QNetworkProxyFactory::proxyForQuery` with a `QNetworkProxyQuery` for the URL answers that, and it covers both an application proxy and an application proxy factory. It is also what a `QNetworkAccessManager` with no proxy of its own consults, and the inner manager is probably in that state, since the proxy configuration is process-wide here. Reading `QNetworkProxy::applicationProxy()` alone would be shorter, but it would miss a factory that chooses a proxy per URL.

The query returns a list, and Qt picks the entry whose capabilities suit the connection. I do not want to repeat that selection here, because a second version of it could drift from Qt's. Instead, every entry with a host and a port becomes an expected peer. The worst outcome is that a connection to an unused fallback proxy also gets low delay, which the existing comment already accepts as harmless. An entry of type `NoProxy` has an empty host name and port 0, so it adds nothing.

Another way would be to drop the peer comparison and set the option on every TCP socket of the process. That would be simpler, but it would touch sockets that have nothing to do with these requests, and the present code plainly tries to be selective. I could also call `_sendWithoutDelay` once per proxy with a made-up URL. That would read the descriptor directory several times and would push a proxy's port through a function that thinks in URL schemes.

So I keep one pass over the descriptors and compare each peer with a small list. A file-local `Endpoint` holds an address and a port, `possiblePeers` builds the list from the URL, `readPeer` does the `getsockopt` and `getpeername` work, and `isOneOf` holds the matching rule. `_sendWithoutDelay` keeps its signature, so nothing declared elsewhere has to change. The helpers sit behind `Q_OS_LINUX` because they use the socket headers and would be unused on other platforms, where the function still only marks `url` as unused.

The matching rule deserves care. A peer matches when the ports are equal and the expected address is either null or equal under `ConvertV4MappedToIPv4`. This is the exact negation of the present skip condition, applied to each candidate. The IPv4-mapped conversion matters for proxies as well, since a dual-stack socket can report an IPv4 proxy as a mapped IPv6 address. With a literal proxy address, a socket to some other machine on port 3128 is not matched through the proxy entry.

The proxy lookup runs on the thread that handles the signal, while the HTTP thread waits. With an application proxy it is a cheap read. With a custom factory it means one more call to that factory for each encrypted signal, and the factory has probably already answered the same query for the request itself. If a factory gave a different answer the second time, the socket might be missed, and the only loss would be the delay that exists today.

Nothing changes in what callers receive: replies, errors and signals are not involved in this function. The transport sends its POST and PUT bodies through this class, so those uploads are where the gain shows when a proxy is configured. The comment above `onEncrypted` should also say that the peer behind a proxy is the proxy, because a reader would otherwise wonder why proxies appear in socket code.

A test on Linux should run a small CONNECT proxy on a local port, set it as the application proxy, complete a TLS request through it, and read TCP_NODELAY back from the client socket connected to that port. The target should be given by a name that is not a loopback one, because Qt probably bypasses proxies for loopback hosts. A second case should make the same check on a direct connection, and a third should confirm that a socket to an unrelated port is left alone.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QSslError>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -44,6 +47,59 @@
 {
     NetworkAccessManager::releaseAll();
 }
+
+#ifdef Q_OS_LINUX
+// The far end of a TCP connection; the address is null for a host given by name.
+struct Endpoint
+{
+    QHostAddress address;
+    int port = 0;
+};
+
+// The far ends that the socket of a connection for the URL can have: the server itself or, as
+// the socket of a proxied connection leads to the proxy, each proxy configured for the URL.
+QVector<Endpoint> possiblePeers(const QUrl& url)
+{
+    QVector<Endpoint> peers;
+    const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    peers.append(Endpoint { QHostAddress(url.host()), port });
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : proxies) {
+        // The entry for a direct connection names no host.
+        if (!proxy.hostName().isEmpty() && proxy.port() != 0)
+            peers.append(Endpoint { QHostAddress(proxy.hostName()), proxy.port() });
+    }
+    return peers;
+}
+
+// False when the descriptor is not a connected TCP socket.
+bool readPeer(int descriptor, Endpoint& peer)
+{
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_storage name {};
+    socklen_t nameLength = sizeof name;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&name), &nameLength) != 0
+        || (name.ss_family != AF_INET && name.ss_family != AF_INET6))
+        return false;
+    peer.address = QHostAddress(reinterpret_cast<const sockaddr*>(&name));
+    peer.port = name.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port)
+                                          : ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+    return true;
+}
+
+// A host given by name matches on the port alone: low delay harms no other connection.
+bool isOneOf(const Endpoint& peer, const QVector<Endpoint>& expected)
+{
+    return std::any_of(expected.cbegin(), expected.cend(), [&peer](const Endpoint& candidate) {
+        return peer.port == candidate.port
+               && (candidate.address.isNull()
+                   || peer.address.isEqual(candidate.address, QHostAddress::ConvertV4MappedToIPv4));
+    });
+}
+#endif
 
 } // namespace
 
@@ -473,7 +529,8 @@
 // acknowledges the headers, and a peer that delays its acknowledgements does so some 40 ms
 // later: every POST and PUT would pay that. Qt has no option for the sockets of its HTTP
 // connections, so a new connection gets TCP_NODELAY here, while its HTTP thread waits for this
-// signal to be handled, before its first request goes out.
+// signal to be handled, before its first request goes out. Behind a proxy the peer of the socket
+// is the proxy, which can delay its acknowledgements just as well.
 void NetworkAccessManager::onEncrypted(QNetworkReply* reply)
 {
     if (reply)
@@ -483,25 +540,12 @@
 void NetworkAccessManager::_sendWithoutDelay(const QUrl& url)
 {
 #ifdef Q_OS_LINUX
-    const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
-    const QHostAddress host(url.host());
+    const QVector<Endpoint> expected = possiblePeers(url);
     const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : descriptors) {
         const int descriptor = name.toInt();
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
-            continue;
-        sockaddr_storage peer {};
-        socklen_t peerLength = sizeof peer;
-        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0
-            || (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
-            continue;
-        const QHostAddress peerAddress(reinterpret_cast<const sockaddr*>(&peer));
-        const int peerPort = peer.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port)
-                                                       : ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-        // A host given by name matches on the port alone: low delay harms no other connection.
-        if (peerPort != port || (!host.isNull() && !peerAddress.isEqual(host, QHostAddress::ConvertV4MappedToIPv4)))
+        Endpoint peer;
+        if (!readPeer(descriptor, peer) || !isOneOf(peer, expected))
             continue;
         int on = 1;
         setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
